Once the program is being ended from outside, new message boxes are answered without being shown. A box that is already open when the ending begins gets no such treatment. It stays on screen, and its caller waits until somebody presses a button, which can hold up the shutdown.

An open box should come down by itself shortly after the ending begins, and its caller should get the same cautious answer that an unshown box gives for those buttons. If the user has already pressed a button, that answer must stand. Boxes outside an ending should behave as they do now.

ShowTitled asks IsEnding once, at its top. If it holds, the function returns a cautious answer for the button set and builds no box. If it does not hold, the function goes on to box.exec(), and from there the only thing that ends the wait is the box itself finishing. Nothing asks IsEnding again while exec runs. The check therefore covers a box requested after the ending begins and misses one that is already open at that moment.

That gap matters because exec is a modal wait. The caller of ShowTitled is suspended inside it, so whatever it would do next to wind down has to wait as well. When the program is ended from outside, there may be nobody at the screen to press a button. messages.h states the intent plainly: once SetEnding has been called, boxes are answered without being shown. An open box that insists on a press works against that.

Take a YesNo box that is open when SetEnding is called. Under the present lines exec keeps waiting, and ShowTitled returns nothing until a button is pressed; if somebody then presses Yes, the caller gets MsgResult::Yes. With the new lines the box is taken down at the next check, and the caller gets MsgResult::No. An OkCancel box in the same situation gives MsgResult::Cancel. These are the values the early branch already gives for the same button sets when the box is never shown.

IsEnding is a plain function that returns a bool, and messages.h declares no signal or callback for the moment it changes. This file therefore has to ask repeatedly. A QTimer suits that, because exec runs its own event loop and timers of the same thread fire inside it. I choose an interval of 200 milliseconds: a shutdown barely notices the delay, and a cheap check five times a second costs next to nothing while a box is up. The timer lives only as long as the call, so nothing polls when no box is open.

I put the timer into a small scoped class, EndingWatch, in the same manner as PointerOverBusy. It takes the box by reference, starts its timer in the constructor and remembers whether it took the box down. It is declared after the box, so it is destroyed before it, and its callback can never run against a dead box. Copying is deleted, because the callback captures this.

To take the box down I call done() rather than close(). close() goes through Qt's own notion of which button stands for Escape, and the answer would then depend on what Qt picks for each button set. That might well agree with the cautious answer today, but it would be a second rule for the same decision. done() simply ends exec, and the answer comes from our own table. The code passed to done() is QMessageBox::NoButton, which is 0 and matches none of the Yes, No and Cancel cases, so it must not reach the switch that interprets a pressed button. ShowTitled therefore asks the watch first and returns the ending answer if the watch closed the box.

The table itself is currently written inside the early branch. I move it unchanged into a helper, EndingAnswer, so that the unshown box and the box taken down cannot drift apart. messages.h also declares DefaultAnswer, but that is the default button, which is a different question: for YesNo it is probably Yes, whereas the ending answer is No. Using it here would change what the early branch returns, so I leave it alone.

One race needs care. A user may press Yes just as the ending begins, and the timer may still fire before exec has returned. Without a guard the watch would mark the box as taken down and replace a real answer with No. Pressing a button hides the box, so the callback does nothing when box.isVisible() is false, and the pressed answer stands. The same guard prevents a second done() after the watch has already closed the box. In the other direction, if the ending begins between the early check and exec, the first tick catches it.

Boxes can also nest, when something handled in the first box's event loop opens a second one. Both timers then run in the inner loop, so both boxes are taken down. The inner call returns first and the outer one follows. The arrow pointer needs no extra handling either, because PointerOverBusy still restores the cursor when ShowTitled returns, whichever way the box ended.

A test should open a box for each of the five MsgButtons values, call SetEnding from a single-shot timer while exec runs, and expect Ok, Yes, No, Cancel and No for Ok, Yes, YesNo, OkCancel and YesNoDefaultNo. Another should click Yes and call SetEnding in the same event, and expect Yes. A third should leave a box open for longer than 200 milliseconds without any ending, and check that it is still visible and still returns the button pressed. SetEnding has no counterpart in messages.h that clears it, so each ending case probably needs its own process.

@@ -3,7 +3,8 @@
  * choice to standard buttons relabelled in Japanese. When IsEnding holds, a fixed answer comes
  * back and nothing is shown. While the box runs, a scoped PointerOverBusy puts an arrow over any
  * override cursor and takes it down when the box returns; the pressed standard button is then
- * mapped back to a MsgResult.
+ * mapped back to a MsgResult. A box still open when IsEnding begins to hold is taken down and
+ * gives that same fixed answer.
  */
 #include "platform/widgets/qt_message_service.h"
 
@@ -11,10 +12,23 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace rendo {
 
 namespace {
+
+// The cautious answer of a box that is not shown, or is taken down, because the program is ending.
+MsgResult EndingAnswer(MsgButtons buttons) {
+  // A Yes box's only answer is Yes.
+  switch (buttons) {
+    case MsgButtons::Yes: return MsgResult::Yes;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return MsgResult::No;
+    case MsgButtons::OkCancel: return MsgResult::Cancel;
+    default: return MsgResult::Ok;
+  }
+}
 
 // An arrow over an hourglass for the life of a box, taken down however the box ends.
 class PointerOverBusy {
@@ -34,6 +48,31 @@
   bool pushed_;
 };
 
+// Takes an open box down once the program is being ended from outside; its exec would otherwise
+// wait for a button that nobody may press.
+class EndingWatch {
+ public:
+  // IsEnding has no signal to connect to, so a timer asks it at intervals; the event loop of the
+  // box's exec keeps the timer running.
+  explicit EndingWatch(QMessageBox& box) {
+    QObject::connect(&timer_, &QTimer::timeout, &box, [this, &box] {
+      // A button pressed first has hidden the box already, and its answer stands.
+      if (!IsEnding() || !box.isVisible()) return;
+      took_down_ = true;
+      box.done(QMessageBox::NoButton);
+    });
+    timer_.start(kIntervalMs);
+  }
+  EndingWatch(const EndingWatch&) = delete;
+  EndingWatch& operator=(const EndingWatch&) = delete;
+  bool TookDown() const { return took_down_; }
+
+ private:
+  static constexpr int kIntervalMs = 200;
+  QTimer timer_;
+  bool took_down_ = false;
+};
+
 }  // namespace
 
 MsgResult QtMessageService::Show(MsgType type, MsgButtons buttons, const std::string& text) {
@@ -43,16 +82,7 @@
 MsgResult QtMessageService::ShowTitled(MsgType type, MsgButtons buttons, const std::string& text,
                                        const std::string& title) {
   // A program being ended from outside shows nothing more and takes the cautious answer.
-  if (IsEnding()) {
-    // A Yes box's only answer is Yes.
-    switch (buttons) {
-      case MsgButtons::Yes: return MsgResult::Yes;
-      case MsgButtons::YesNo:
-      case MsgButtons::YesNoDefaultNo: return MsgResult::No;
-      case MsgButtons::OkCancel: return MsgResult::Cancel;
-      default: return MsgResult::Ok;
-    }
-  }
+  if (IsEnding()) return EndingAnswer(buttons);
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (type) {
     case MsgType::Warning: icon = QMessageBox::Warning; break;
@@ -81,7 +111,11 @@
   // Made after the box is built and destroyed on return, so the arrow covers just the time exec
   // runs.
   PointerOverBusy pointer;
-  switch (box.exec()) {
+  EndingWatch ending(box);
+  const int pressed = box.exec();
+  // No button was pressed on a box that was taken down, so its result says nothing.
+  if (ending.TookDown()) return EndingAnswer(buttons);
+  switch (pressed) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
